The Peak Follower costs far more than it should while its Attack or Decay input is streaming. For every sample it works out both rate coefficients, each with an exponential, even though a sample uses just one of them and a control signal often repeats its value. The glide towards a still input also chooses between the two rates again on every sample, although that choice cannot change on the way. Please make both cases cheaper on the audio thread. The output samples, the level and the rates left in force afterwards must stay as they are today.

In `processVaryingRates` the loop calls `coefficient` twice per sample, once for `attackIn_[i]` and once for `decayIn_[i]`, and stores both results in the members. `coefficient` is an `exp` of -100 divided by the sample rate times the pin value, so a range of 64 samples costs 128 exponentials. The rest of the loop is a comparison and a few additions and multiplications, so the exponentials almost certainly dominate.

Half of that work is discarded at once. `follow` uses `decay` when `y >= r` and `attack` otherwise, so each sample needs a single coefficient. The second waste is repetition: the routine serves the case where either rate pin streams, so the other pin may well stand still, and a stepped control signal holds its value for long stretches. In both situations the same input goes through the same exponential again and again.

I address both causes. A small `HeldRate` helper remembers the last pin sample and its coefficient, and calls `coefficient` only when the sample differs. The loop makes the same `y >= r` decision as `follow` and asks only the chosen side for its rate. A lookup table or an approximated exponential would also be faster, but it would change the output slightly, which is not acceptable here. Relying on the stream states to skip a still pin would make the loop depend on how the members were set earlier, whereas comparing samples needs no such assumption.

The members still need care. Today they hold the rates of the last sample when the routine returns, so that a fixed-rate routine can continue with them. With lazy evaluation one side may be stale, or may never have been worked out. After the loop I therefore ask both helpers for the rates at the last index and store those. The side used by the last sample is already held, so this adds at most one exponential. The worst case, with both pins changing on every sample, becomes `count + 1` exponentials instead of twice `count`. The block is guarded by `count > 0`, so an empty range leaves the members alone, as it does now.

Take 64 samples with Attack steady at 0.8, Decay changing on every sample, and an input that stays above the level. The present loop computes 128 coefficients. The new loop computes the attack coefficient once, never asks for decay while rising, and computes decay once at the end for the member, which makes two. Each output sample comes from the same formula with the same factor.

`processConverging` has a smaller version of the same waste. Its target `r` is read once, yet `follow` compares `y` with `r` on every sample. Because the factor lies between 0 and 1, `y` can reach `r` but not cross it, and once `y` equals `r` the distance is zero and either rate gives `r`. The side can therefore be settled before the loop. From a level of 0.8 towards 0.2 with a decay of 0.5, both forms give 0.5 and then 0.35. I split the arithmetic out of `follow` into `approach`, so that the formula exists in one place and `follow` keeps its behaviour for the remaining caller.

NaN needs checking in two places. The helper starts with a NaN sample, and NaN compares unequal to everything, so the first request always computes, and a NaN pin sample is simply computed afresh each time. If the input or the level is NaN, `y >= r` is false and the attack side is chosen, exactly as in `follow`. Positive and negative zero compare equal and share a held value, which is safe because `coefficient` holds both at 0.0001.

A test should run the varying routine over a range that rises and falls while both pins change, and compare every output, `level`, `attack` and `decay` with a plain loop that computes both coefficients per sample. A range that only rises is worth its own case, since there `decay` comes solely from the step after the loop. For the converging routine, one glide from above and one from below are enough to pin down the choice of rate.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ugens::countDownToSleep;
 using ugens::isStreaming;
@@ -301,26 +302,53 @@
 }
 
 namespace {
+// The coefficient of one rate pin, worked out again only when the pin's sample changes.
+struct HeldRate {
+    double at(float v, float sampleRate) {
+        // NaN equals nothing, so the first call always works the coefficient out.
+        if (v != sample) {
+            sample = v;
+            value = ug_peak_det::coefficient(v, sampleRate);
+        }
+        return value;
+    }
+
+    float sample = std::numeric_limits<float>::quiet_NaN();
+    double value = 0.0;
+};
+
 // Moves y towards the target r and keeps the given share of the distance. From y 0.8 to r 0.2 with
-// a decay of 0.5 the result is 0.5. As the factors lie between 0 and 1, y does not overshoot r.
+// a keep of 0.5 the result is 0.5. As keep lies between 0 and 1, y does not cross r.
+inline double approach(double y, double r, double keep) {
+    return r + (y - r) * keep;
+}
+
+// Falls with the decay and rises with the attack.
 inline double follow(double y, double r, double attack, double decay) {
-    return r + (y - r) * (y >= r ? decay : attack);
+    return approach(y, r, y >= r ? decay : attack);
 }
 } // namespace
 
 void ug_peak_det::processVaryingRates(int start, int count) {
     guardLevel();
     const float fs = getSampleRate();
+    HeldRate attackRate;
+    HeldRate decayRate;
     double y = level;
     for (int i = start; i < start + count; ++i) {
-        // Stored in the members, so the last rates stay in force if a fixed-rate routine takes
-        // over.
-        attack = coefficient(attackIn_[i], fs);
-        decay = coefficient(decayIn_[i], fs);
-        y = follow(y, std::fabs(in_[i]), attack, decay);
+        const double r = std::fabs(in_[i]);
+        // The same choice as in follow, made first so that only the rate in use is worked out.
+        y = approach(y, r, y >= r ? decayRate.at(decayIn_[i], fs) : attackRate.at(attackIn_[i], fs));
         out_[i] = static_cast<float>(y);
     }
     level = y;
+    // The members take the rates of the last sample, which stay in force if a fixed-rate routine
+    // takes over.
+    if (count > 0) {
+        const int last = start + count - 1;
+        attack = attackRate.at(attackIn_[last], fs);
+        decay = decayRate.at(decayIn_[last], fs);
+    }
 }
 
 void ug_peak_det::processFixedRates(int start, int count) {
@@ -338,8 +366,10 @@
     // This routine is chosen only for a still input, so the target is read once.
     const double r = std::fabs(in_[start]);
     double y = level;
+    // y never crosses r, so the side it starts on settles the rate for the whole range.
+    const double keep = y >= r ? decay : attack;
     for (int i = start; i < start + count; ++i) {
-        y = follow(y, r, attack, decay);
+        y = approach(y, r, keep);
         out_[i] = static_cast<float>(y);
     }
     level = y;
